The code for a window's own scroll bars fills its small records by position. A reader has to count zeros to see which SCROLLINFO field is set, or remember the member order of SB_TRACK_TARGET. The bar rectangles and the corner between them are four-part expressions that repeat the same edges and metrics, and the tests for which bars are shown are spelled out as raw style masks.

Make this code say by name which field, edge or bar it means, with the placement of the bars stated once. Nothing may change for callers: positions, ranges, boxes, drawing and notices stay as they are.

The weakness here is readability, and it has a practical cost. SetScrollPos builds its record as a size, a mask, three zeros, the position and another zero. To check that `pos` lands in nPos, I have to hold the declaration of SCROLLINFO in my head and count to the sixth member. The neighbouring members nPage and nTrackPos are also integers, so a value that slips by one place would probably still compile, at most with a narrowing complaint.

The same pattern appears in GetScrollPos, SetScrollRange and GetScrollRange. In the two getters, all five values after the mask are zero, so the only thing worth reading is the mask, and it is buried among them. In SetScrollRange the bounds happen to come right after the mask, which is correct but again only clear from the declaration.

SB_TRACK_TARGET is worse in one respect, because three of its four members are HWND. The press handler passes `hwnd, bar, hwnd, nullptr`, and a comment has to explain what the second `hwnd` and the null mean. If someone swapped the last two members, the compiler would accept it, and the notices would go to a null window with the window itself as the control.

The rectangles have a different version of the problem. window_bar_box writes the vertical bar as client right, client top, client right plus a metric, client bottom, and the horizontal one as a similar permutation. draw_window_bars then writes a third permutation for the corner, using both metrics again. The rule that a bar lies just outside the client rectangle is stated in a comment but worked out three times.

I want that rule to exist once per direction. One helper, `strip_right_of`, takes a rectangle and returns the strip against its right edge, as wide as a vertical bar. The other, `strip_below`, returns the strip under it, as high as a horizontal bar. Each starts from a copy of the given rectangle and changes two named edges, so the two edges that stay the same need no mention at all.

The corner then follows without any arithmetic of its own, because it is the strip below the strip to the right. Take a client rectangle of left 0, top 0, right 300, bottom 200, with both metrics at 16. The present expressions give 300, 0, 316, 200 for the vertical bar, 0, 200, 300, 216 for the horizontal bar and 300, 200, 316, 216 for the corner. With the helpers, the right strip is 300, 0, 316, 200. Taking the strip below that keeps left 300 and right 316 and sets top to 200 and bottom to 216, which is the same corner.

For SCROLLINFO I use one small function that value-initialises the record, sets cbSize and fMask, and returns it. The setters then assign nPos, or nMin and nMax, by name. SetScrollPos with 5 produces a record with mask SIF_POS, nPos 5 and zero elsewhere, exactly as the positional form does. SetScrollRange with 0 and 168 produces SIF_RANGE, nMin 0, nMax 168 and zeros in nPage, nPos and nTrackPos, again as today.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignment after value initialisation works in any version that accepts the present code. Assigning the size and mask separately in each of the four functions would also work, but it would repeat two lines that never differ in kind, so a shared starting record is better.

The style tests belong to the same cleanup, since they are another place where the reader decodes a pattern instead of reading a name. At present set_bar_shown handles SB_BOTH in a conditional next to a helper that knows only the single bars, while the drawing code spells out both masks. I let one function give the bits for a bar, including SB_BOTH, and a second one, `shows_bar`, answer whether all of those bits are set.

The all-or-any distinction needs care. The corner must be filled only when both bars are present, so comparing the masked style with the full set of bits is right there, and for a single bar it is the same as testing that bit. The early return in draw_window_bars asks the opposite kind of question: it leaves when neither bar is shown. That test therefore stays a plain mask against the bits for SB_BOTH, because using `shows_bar` with SB_BOTH would stop a window with one bar from drawing it.

Unusual bar values must also behave as before. The present style helper maps anything that is not SB_VERT to WS_HSCROLL, so set_bar_shown called with a stray 7 touches the horizontal bit. I keep that as the default case rather than turning it into a refusal, since this work is not meant to alter results. window_bar_box, on the other hand, returns an empty rectangle for anything but the two single bars, so there I check `window_bar` before looking at the style. Without that check, SB_BOTH on a window with both bars would get a rectangle it does not get now.

In the press handler I fill the target member by member, with the comment beside `notify` and `control`, the two it explains. The value initialisation already makes `control` null, but I still assign it, because the null is meaningful: it becomes lParam 0. The point keeps its two-value form, since x followed by y needs no explanation.

In SetScrollRange I also move the IsWindow check ahead of building the record. Filling a local record has no effect outside the function, so a dead handle still returns FALSE and a live one reaches SetScrollInfo with the same data. The window check then reads as a precondition, and the three statements that prepare the record sit directly before the call that uses it.

Callers such as the list box and the text pane go through the same public functions, whose signatures stay put. Existing tests of positions and ranges should pass untouched. If I pin down anything further, it would be window_bar_box: the vertical and horizontal boxes with both styles set, an empty result for each bar when its style bit is off, and an empty result for SB_BOTH. A window with just one bar should also be drawn once, to guard the any-versus-all distinction in the early return.

@@ -4,15 +4,63 @@
 #include "platform/user/wm.h"
 
 namespace {
-DWORD style_bit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The style bits that show `bar`: both of them for SB_BOTH.
+DWORD style_bits(int bar)
+{
+  switch (bar) {
+    case SB_BOTH:
+      return WS_VSCROLL | WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    default:
+      return WS_HSCROLL;
+  }
+}
 
 bool window_bar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// Whether the window's style shows `bar`; for SB_BOTH, whether it shows the two of them.
+bool shows_bar(const WND* w, int bar)
+{
+  DWORD bits = style_bits(bar);
+  return (w->style & bits) == bits;
+}
+
+// The bars lie just outside the client rectangle: with a client right edge of 300 and a bar
+// width of 16, the vertical bar covers 300 to 316. This is the strip against the right edge of
+// `area`, as wide as a vertical bar.
+RECT strip_right_of(const RECT& area)
+{
+  RECT strip = area;
+  strip.left = area.right;
+  strip.right = area.right + GetSystemMetrics(SM_CXVSCROLL);
+  return strip;
+}
+
+// The strip against the bottom edge of `area`, as high as a horizontal bar.
+RECT strip_below(const RECT& area)
+{
+  RECT strip = area;
+  strip.top = area.bottom;
+  strip.bottom = area.bottom + GetSystemMetrics(SM_CYHSCROLL);
+  return strip;
+}
+
+// A record for the fields that `mask` names. All of them start at zero, so a getter can pass it on
+// as it is and a setter fills in just what it sets.
+SCROLLINFO scroll_info_for(UINT mask)
+{
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  return si;
+}
+
 void set_bar_shown(HWND hwnd, int bar, bool show)
 {
   WND* w = wnd_from(hwnd);
   if (!w) return;
-  DWORD bits = bar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL) : style_bit(bar);
+  DWORD bits = style_bits(bar);
   DWORD style = show ? (w->style | bits) : (w->style & ~bits);
   // Stopping on an unchanged style spares the frame recalculation below, as SetScrollInfo comes
   // through here on each range or page change.
@@ -38,20 +86,14 @@
 RECT window_bar_box(HWND hwnd, int bar)
 {
   WND* w = wnd_from(hwnd);
-  if (!w) return RECT{};
-  // The bars lie just outside the client rectangle: with a client right edge of 300 and a bar
-  // width of 16, the vertical bar covers 300 to 316.
-  if (bar == SB_VERT && (w->style & WS_VSCROLL))
-    return RECT{w->client.right, w->client.top, w->client.right + GetSystemMetrics(SM_CXVSCROLL), w->client.bottom};
-  if (bar == SB_HORZ && (w->style & WS_HSCROLL))
-    return RECT{w->client.left, w->client.bottom, w->client.right, w->client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-  return RECT{};
+  if (!w || !window_bar(bar) || !shows_bar(w, bar)) return RECT{};
+  return bar == SB_VERT ? strip_right_of(w->client) : strip_below(w->client);
 }
 
 void draw_window_bars(HWND hwnd)
 {
   WND* w = wnd_from(hwnd);
-  if (!w || !(w->style & (WS_VSCROLL | WS_HSCROLL)) || !visible_chain(w)) return;
+  if (!w || !(w->style & style_bits(SB_BOTH)) || !visible_chain(w)) return;
   // The window DC is needed because the bars lie outside the client area.
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
@@ -62,10 +104,10 @@
     const SCROLL_STATE* s = window_bar_state(hwnd, bar);
     scroll_paint(dc, *s, scroll_layout(*s, box, bar == SB_VERT), enabled);
   }
-  // The square where both bars meet belongs to neither box, so it is filled separately.
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-    RECT corner{w->client.right, w->client.bottom, w->client.right + GetSystemMetrics(SM_CXVSCROLL),
-                w->client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  // The square where both bars meet belongs to neither box, so it is filled separately. It lies
+  // right below the vertical bar.
+  if (shows_bar(w, SB_BOTH)) {
+    RECT corner = strip_below(strip_right_of(w->client));
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
   ReleaseDC(hwnd, dc);
@@ -77,8 +119,14 @@
   // A press on a disabled window's bar counts as handled, but nothing scrolls.
   if (!IsWindowEnabled(hwnd)) return true;
   int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+  SB_TRACK_TARGET target{};
+  target.hwnd = hwnd;
+  target.bar = bar;
   // The window is its own listener, and the null control becomes lParam 0 in its notices.
-  scroll_track(SB_TRACK_TARGET{hwnd, bar, hwnd, nullptr}, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  target.notify = hwnd;
+  target.control = nullptr;
+  POINT press{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  scroll_track(target, press);
   return true;
 }
 
@@ -117,31 +165,34 @@
   // Read before the change, because SetScrollInfo returns the new position. Both calls handle
   // SB_CTL, so this works for controls as well.
   int old = GetScrollPos(hwnd, bar);
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+  SCROLLINFO si = scroll_info_for(SIF_POS);
+  si.nPos = pos;
   SetScrollInfo(hwnd, bar, &si, redraw);
   return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar)
 {
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+  SCROLLINFO si = scroll_info_for(SIF_POS);
   // A result of 0 can be a real position or a failed call.
   return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw)
 {
+  if (!IsWindow(hwnd)) return FALSE;
   // The mask names the range alone, so the page and position are not replaced, though scroll_apply
   // may still pull them inside the new range.
-  SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
-  if (!IsWindow(hwnd)) return FALSE;
+  SCROLLINFO si = scroll_info_for(SIF_RANGE);
+  si.nMin = min;
+  si.nMax = max;
   SetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max)
 {
-  SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+  SCROLLINFO si = scroll_info_for(SIF_RANGE);
   if (!GetScrollInfo(hwnd, bar, &si)) return FALSE;
   if (min) *min = si.nMin;
   if (max) *max = si.nMax;
